The folder browser can only return folders that already exist. When the initial folder does not exist yet, the dialog starts at its nearest existing parent, and the player has to leave the program to create the missing one. Let the player create a folder below the selected one from within the dialog, and select it afterwards so that the status text and the answer follow. Offer the missing part of the initial folder as the name where it fits. If a name is unusable or creation fails, say so and let the player correct it. Cancelling the prompt must leave the selection alone.

The dialog's answer is the current row of the tree, and a row stands for a folder that is really on disk. `Select` makes this plain: its loop shortens the wanted path until `QFileInfo(path).isDir()` holds or the root is reached. That is sensible for a starting point, but it means a folder that does not exist yet can never be the answer. The button box holds 確定 and 取消 and nothing that creates a folder.

The case is an ordinary one for a downloader, because the place where the player wants the files often does not exist before the first run. Take an initial folder of `/home/u/games/new` on a machine where only `/home/u` exists. Today the loop goes from `/home/u/games/new` to `/home/u/games` and then to `/home/u`, and the dialog opens there. Pressing 確定 returns `/home/u`, which is not what was asked for. The player's only other way is to create the folders in a file manager and come back.

I add a third button to the box, named `newFolderButton`, with the action role so that it neither accepts nor rejects the dialog. It asks for a name, creates the folder below `SelectedFolder()`, and passes the resulting path to `Select`. In the example, the first press offers `games`, and accepting it creates `/home/u/games` and selects it. A second press then offers `new`, and accepting that selects `/home/u/games/new`. 確定 now returns the folder that was wanted at the start.

Going through `Select` is the main design decision. The comment at the top of the file says that mouse, keyboard and `Select` all take the same path, with `OnSelectionChanged` renewing the status text and the button. If the new button set the status label or remembered a path of its own, there would be a second source for the answer. With `Select`, the current row stays the single source, and the text comes from `statusText_` for the new folder like for any other.

`QFileSystemModel` has its own `mkdir`, and inline editing in the tree would be another option. Inline editing needs a writable model, which would also let the player rename existing folders by accident, and that is far more than this dialog should allow. I prefer a plain `QDir::mkdir` followed by `Select`, because the creation step then knows nothing about the view. I also decide against a permanent name field inside the dialog. Enter in such a field would probably press the default button and accept the old selection, whereas a separate `QInputDialog` keeps the two confirmations apart.

The name has to be a single path component. `IsFolderName` refuses an empty name, `.` and `..`, and anything that contains `/` or the platform's separator. Without that check, `../x` would create a folder beside the selected one, although the button promises a folder inside it. The text is trimmed first, so a name made only of spaces counts as empty.

Failure is handled by asking again, not by a separate message box. `MakeFolderBelow` loops as long as the prompt is accepted, and it changes the label to say whether the name is unusable or the folder cannot be created here. The text the player typed stays in the field for correction. I leave the name out of the message, since a label may interpret markup and the name is in the field anyway. I also do not grey out the button for folders that look read-only: permission queries are not reliable on every platform, and the result of `mkdir` is the honest test.

If a folder of that name is already there, `mkdir` would report failure, yet the player has what they asked for. The code therefore checks `isDir` first and returns the existing path, so the dialog simply moves into it. A regular file of the same name does not pass that check, `mkdir` fails, and the prompt comes back with the second message.

The suggested name comes from `relativeFilePath` between the selected folder and the initial one. For `/home/u` and `/home/u/games/new` that gives `games/new`, whose first part is `games`. If the player has moved elsewhere, the first part is `..`, which `IsFolderName` rejects, and the general name 新資料夾 is used instead. The same fallback applies when the first part already exists, since offering an existing folder as a new one would be confusing. The initial folder is made absolute before it is captured, because `relativeFilePath` hands a relative path back unchanged, and that would look like a match below any folder.

The button needs the same guard as `okButton_`: without a selected folder there is no place to create anything. `OnSelectionChanged` already runs on each change of the current row, so the guard belongs there. I look the button up by its object name, because a member would change the class declaration for the sake of one call. The lookup is safe, since the button is created before the selection signal is connected and before the first `Select`.

Two smaller effects deserve care. After a folder is created, I give the focus to the tree, because otherwise the new button would keep it and Enter would probably open the prompt again. A folder created this way also stays on disk if the player then cancels the whole dialog. I accept that, since removing folders on cancel is the riskier behaviour. The prompt code in `app/CUserPrompts.cpp` reads `SelectedFolder()` only after acceptance, so it needs no change.

A test should open the dialog on a missing path below a temporary folder, click the button, and answer the `newFolderDialog` prompt from a timer. It should check the offered name, that the folder exists afterwards, that `SelectedFolder()` returns it, and that the status label shows the text for it. Further cases are `../x` being asked for again with nothing created, an existing folder being selected, and a cancelled prompt leaving both the disk and the selection as they were.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal folder tree whose current row is the single source of the answer. Select moves
  * that row, the tree's selection model reports the change, and OnSelectionChanged renews the
- * status text and the OK button from SelectedFolder. Mouse, keyboard and Select therefore all take
- * the same path.
+ * status text and the buttons from SelectedFolder. Mouse, keyboard and Select therefore all take
+ * the same path. So does the new-folder button: it makes the folder on disk and then calls Select.
  */
 #include "app/CFolderBrowserDlg.h"
 
@@ -11,12 +11,59 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "app/skin/Skin.h"
+
+namespace {
+
+// True for a single part of a path. A separator or ".." would put the new folder somewhere other
+// than directly below the selected one.
+bool IsFolderName(const QString& name) {
+  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+         !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+// The name to offer for a new folder below parent: the next part of the wanted folder if that is
+// what is missing there, otherwise a general name. wanted is an absolute path.
+QString SuggestedName(const QString& parent, const QString& wanted) {
+  const QDir dir(parent);
+  // Starts with ".." when wanted does not lie below parent, which IsFolderName refuses.
+  const QString name = dir.relativeFilePath(wanted).section(QLatin1Char('/'), 0, 0);
+  if (IsFolderName(name) && !QFileInfo::exists(dir.filePath(name))) return name;
+  return QStringLiteral("新資料夾");
+}
+
+// Asks for a name and makes that folder below parent. Returns its path, or an empty string when
+// the player cancels. After a failure it asks again, with the reason above the field.
+QString MakeFolderBelow(const QString& parent, const QString& suggestion, QWidget* dialog) {
+  QInputDialog input(dialog);
+  input.setObjectName(QStringLiteral("newFolderDialog"));
+  input.setWindowTitle(QStringLiteral("新增資料夾"));
+  input.setFont(dialog->font());
+  input.setLabelText(QStringLiteral("新資料夾的名稱："));
+  input.setTextValue(suggestion);
+  input.setOkButtonText(QStringLiteral("確定"));
+  input.setCancelButtonText(QStringLiteral("取消"));
+  while (input.exec() == QDialog::Accepted) {
+    const QString name = input.textValue().trimmed();
+    if (!IsFolderName(name)) {
+      input.setLabelText(QStringLiteral("這個名稱不能用於資料夾，請輸入另一個名稱："));
+      continue;
+    }
+    // A folder that is already there serves the player as well as a new one.
+    const QString path = QDir(parent).filePath(name);
+    if (QFileInfo(path).isDir() || QDir(parent).mkdir(name)) return path;
+    input.setLabelText(QStringLiteral("無法在這裡建立這個資料夾，請輸入另一個名稱："));
+  }
+  return QString();
+}
+
+}  // namespace
 
 CFolderBrowserDlg::CFolderBrowserDlg(const QString& title, const QString& initialFolder,
                                      std::function<QString(const QString&)> statusText, QWidget* parent)
@@ -54,6 +101,8 @@
   okButton_->setObjectName(QStringLiteral("okButton"));
   QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("cancelButton"));
+  QPushButton* newFolder = buttons->addButton(QStringLiteral("新增資料夾"), QDialogButtonBox::ActionRole);
+  newFolder->setObjectName(QStringLiteral("newFolderButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -67,6 +116,14 @@
   // wrong object or to none.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &CFolderBrowserDlg::OnSelectionChanged);
+  connect(newFolder, &QPushButton::clicked, this, [this, wanted = QDir(initialFolder).absolutePath()] {
+    const QString parentFolder = SelectedFolder();
+    const QString made = MakeFolderBelow(parentFolder, SuggestedName(parentFolder, wanted), this);
+    if (made.isEmpty()) return;
+    Select(made);
+    // Otherwise the button keeps the focus and Enter would ask for yet another folder.
+    tree_->setFocus();
+  });
   Select(initialFolder);
   // Select may leave the current row unchanged, and then no signal arrives; this call sets the
   // button and the status text in that case too.
@@ -83,7 +140,8 @@
   // only the file system's root is left, the home folder is the better start.
   const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
   // If only "/home/u" exists, "/home/u/games/new" is shortened to "/home/u/games" and then to
-  // "/home/u". The test for the root ends the loop.
+  // "/home/u". The test for the root ends the loop. If that was the initial folder, the new-folder
+  // button then offers "games" as the name.
   QString path = wanted;
   while (!QFileInfo(path).isDir() && path != QDir::rootPath()) path = QFileInfo(path).path();
   // A request for the root itself is honoured; only a path that was shortened down to it is sent
@@ -97,6 +155,8 @@
 
 void CFolderBrowserDlg::OnSelectionChanged() {
   const QString folder = SelectedFolder();
+  // A new folder needs a selected one to lie in.
+  findChild<QPushButton*>(QStringLiteral("newFolderButton"))->setEnabled(!folder.isEmpty());
   // Without a folder the dialog cannot be accepted by its button, and the line below does not call
   // statusText_ with an empty path.
   okButton_->setEnabled(!folder.isEmpty());
